The nine-slice copy repeats work. Whenever the middle columns stretch, it recomputes the same source column numbers for every band it draws, and it allocates a heap block each time more than 256 of those columns are visible. Corners and other pieces that keep their width also get such a list and are copied pixel by pixel, although each row is one contiguous run. Work out the column mapping once per nine-slice call, and copy rows of unchanged width as blocks, in plain rectangle copies too. Written pixels, clipping and return values must stay exactly as they are.

The nine-slice loop calls `_ui_image_blit_rect` for each piece that passes its checks, up to nine times. Each of those calls starts from nothing. It intersects the clip with the piece, constructs a `column_table`, and fills that table whenever the columns are not tiled. The table depends only on the horizontal side: the source x and width, the destination x and width, and the clip. The band plays no part in it, so the three pieces of the middle column compute the same numbers three times.

Take a destination 300 pixels wide, a source 20 pixels wide and left and right margins of 5. The middle piece is then 290 columns wide and is filled from 10 source columns that start at column 5. Because 290 is above 256, the present constructor calls `getmem`, and it does so once for each band that is drawn. All three blocks receive the same 290 entries, which run from source column 5 to source column 14.

The second waste concerns pieces that keep their width. The outer entries of `columns` and `source_columns` have the same extent, `left` or `right`, so the step of their stretch is exactly `FIXED_ONE`. For the left corner in my example the table holds 0, 1, 2, 3 and 4, and `gather` then copies five pixels one at a time. A single `memcpy` of 20 bytes at four bytes per pixel gives the same row.

`build_row` already contains the block copy I need. Its tiled branch copies from the phase to the end of the period, wraps once, and then doubles the filled part. If the source width equals the destination width, the first visible column is below the period, so the phase is that column itself. The visible count cannot exceed what remains of the period, so `head` is the whole count. The wrap copy then has length zero and the doubling loop does not run.

So I treat an unscaled stretch as a block copy and do not write a third path for it. `column_table` gets a `blocks` flag, which is true for tiled columns and for equal widths, and `build_row` tests that flag where it tested `tile`. This helps `_ui_image_blit_rect` as well, because a rectangle copied at its own width no longer needs a table. Stretches that do change the width keep using `gather`.

A clipped case shows that the two paths agree. Let the source start at column 4 with width 20, let the destination start at 0 with width 20, and let the clip cover columns 6 to 9. The present table holds 10, 11, 12 and 13. With the block copy the phase is 6, `head` is 4, and the copy starts at source column 4 + 6 = 10, so the same four pixels arrive.

To share the mapping, I move its computation into the `column_table` constructor, which takes the two rectangles, the clip and the tile choice. It stores the visible span as `shown` and returns early if the copy goes in blocks or nothing is visible. Otherwise it picks the fixed array or a heap block by the same 256 limit as today. The step still comes from the full destination width, so clipped and unclipped stretches keep picking the same pixels.

The row loop becomes `copy_piece` in the anonymous namespace. It takes a finished table, clips the rows, and runs the existing loops for stretched and tiled rows. `_ui_image_blit_rect` keeps its signature and its argument checks, builds one table and calls `copy_piece` once. The image modification code and the benchmark call that function directly, so its interface has to stay as it is.

I considered swapping the two loops in `_ui_image_resample_rect`, so that one table would live for the duration of one column. That would be shorter, but it would change the order in which pieces are written. With margins that together exceed the destination, the left and right pieces or the top and bottom pieces can overlap, and then the last writer decides the pixel. I therefore keep bands outside and columns inside, and build the three tables before the loops.

Building the tables early raises the question of pieces that must not be drawn. Today an empty middle or a source piece outside the source is dropped before any rectangle is formed. The `table_for` lambda makes the same test first, and for such a piece it builds a table from two empty rectangles, whose `shown.count` is never positive. The loop skips any column without a visible count, which also drops columns that lie wholly outside the clip. The row checks stay in the loop.

The lambda returns `column_table` objects by value although copying is deleted, and that matters because `columns` may point into the object itself. From C++17 on, a returned prvalue is constructed directly in the array element, so no copy is made and the pointer stays right. The headers already use inline variables, so that language level is in place. Three tables take about 3 KB of stack where one took about 1 KB at a time, which I accept. Only the middle one can ever fill its array, because the outer two always copy in blocks.

One check moves with the call. Today a `shift` outside 0 to 2 passes through the nine-slice function and is rejected inside `_ui_image_blit_rect`, so nothing is copied and the result is 0. Since the nine-slice function no longer goes through that entry point, it has to test `shift` itself before computing `1 << shift`. I add the test to its first condition, which already returns 0.

The vertical choice also becomes simpler. The mode bits were assembled only so that `_ui_image_blit_rect` could take them apart again. Now the horizontal choice goes into the middle table and the vertical one is passed as a boolean that is true only for the middle band. An edge piece therefore still tiles in one direction at most, and the centre can tile in both.

The existing expectations should hold unchanged, since each written pixel comes from the same source pixel. New tests could compare the nine-slice output with a per-pixel reference for middles of 256 and 257 visible columns, which sit on either side of the heap limit. They should also cover a clipped rectangle of equal width at one, two and four bytes per pixel, margins that overlap in a small destination, and a `shift` of 3, which must leave the buffer untouched and return 0.

@@ -12,9 +12,9 @@
 
 // Fills a destination rectangle from a source rectangle, taking one source pixel for each written
 // pixel without blending. The nine-slice entry point intersects the clip with the destination,
-// cuts both images at the margins and sends the pieces that have pixels through the rectangle
-// copy. That copy clips again, works out the source columns of a stretch once, and then produces
-// its rows from the top down. The order matters, because repeated rows are copied from output that
+// cuts both images at the margins and works out the source columns of its three column pieces once
+// for all bands. The pieces that have pixels then go through the same piece copy as a plain
+// rectangle. It writes rows from the top down, because repeated rows are copied from output that
 // is already finished. The functions share no state beyond their arguments.
 constexpr int32_t FIXED_SHIFT = 17;
 constexpr int64_t FIXED_ONE = int64_t{1} << FIXED_SHIFT;
@@ -61,16 +61,28 @@
     return piece.count > 0 && piece.first >= 0 && piece.first + piece.count <= extent;
 }
 
-// The source column of each visible destination column of a stretch.
+// How the visible columns of a destination rectangle come from a source row. Only x and width of
+// the rectangles count, so pieces that differ in their rows alone share one table.
 struct column_table {
+    span shown;
+    // Tiled and unscaled columns are copied in blocks; their column numbers stay unset.
+    bool blocks;
     int32_t fixed[256];
     // Points at the fixed array for up to 256 columns and at a heap block above that; the
     // destructor tells the two apart by this address.
-    int32_t* columns;
-    explicit column_table(span visible)
-        : columns(visible.count <= 256 ? fixed
-                                       : static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(visible.count))))
+    int32_t* columns = fixed;
+    column_table(const ui_rect& s, const ui_rect& d, const ui_rect& clip, bool tile)
+        : shown(visible(clip.x, clip.width, d.x, d.width)), blocks(tile || s.width == d.width)
     {
+        if (blocks || shown.count < 1)
+            return;
+        if (shown.count > 256)
+            columns = static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(shown.count)));
+        // The step comes from the full destination width and the clip only shifts the index. A
+        // clipped stretch therefore picks the same source pixels as an unclipped one.
+        const stretch step = make_stretch(s.x, s.width, d.width);
+        for (int32_t i = 0; i < shown.count; ++i)
+            columns[i] = step.line(shown.first + i);
     }
     ~column_table()
     {
@@ -101,15 +113,17 @@
     }
 }
 
-// Builds destination row columns [first, first + count) from one source
-// row: stretched through the column table or tiled from the phase.
-void build_row(uint8_t* out, const uint8_t* source_row, const ui_rect& source, span columns, const int32_t* table,
-               bool tile, int32_t bytes)
-{
-    if (!tile) {
-        gather(out, source_row, table, columns.count, bytes);
-        return;
-    }
+// Builds the visible columns of the table from one source row: gathered
+// by column number or copied in blocks from the phase.
+void build_row(uint8_t* out, const uint8_t* source_row, const ui_rect& source, const column_table& table,
+               int32_t bytes)
+{
+    const span columns = table.shown;
+    if (!table.blocks) {
+        gather(out, source_row, table.columns, columns.count, bytes);
+        return;
+    }
+    // An unscaled row lies within one period, so the first copy below completes it.
     const int32_t period = source.width;
     // Tiles are anchored at the destination rectangle's own edge, not at the clip, so a partial
     // repaint lines up with a full one. With a period of 4 and a first column of 6 the phase is 2.
@@ -132,39 +146,21 @@
     }
 }
 
-} // namespace
-
-void _ui_image_blit_rect(uint8_t* destination, int32_t destination_stride, const ui_rect* destination_rect,
-                         const uint8_t* source, int32_t source_stride, const ui_rect* source_rect, const ui_rect* clip,
-                         int32_t mode, int32_t shift)
-{
-    if (shift < 0 || shift > 2 || destination_rect == nullptr || source_rect == nullptr || clip == nullptr)
-        return;
-    const ui_rect& d = *destination_rect;
-    const ui_rect& s = *source_rect;
-    if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0)
-        return;
-    const span columns = visible(clip->x, clip->width, d.x, d.width);
-    const span rows = visible(clip->y, clip->height, d.y, d.height);
+// Copies source piece s onto destination piece d, both with pixels, where the clip allows. The
+// table must have been made for the same columns and clip.
+void copy_piece(uint8_t* destination, int32_t destination_stride, const ui_rect& d, const uint8_t* source,
+                int32_t source_stride, const ui_rect& s, const ui_rect& clip, const column_table& table,
+                bool tile_rows, int32_t bytes)
+{
+    const span columns = table.shown;
+    const span rows = visible(clip.y, clip.height, d.y, d.height);
     if (columns.count < 1 || rows.count < 1)
         return;
-    const int32_t bytes = 1 << shift;
-    const bool tile_columns = (mode & UI_IMAGE_TILE_HORIZONTAL) != 0;
-    const bool tile_rows = (mode & UI_IMAGE_TILE_VERTICAL) != 0;
     uint8_t* first_out = destination + static_cast<size_t>(d.y + rows.first) * destination_stride +
                          static_cast<size_t>(d.x + columns.first) * bytes;
     const auto row_out = [&](int32_t i) { return first_out + static_cast<ptrdiff_t>(i) * destination_stride; };
     const auto source_row = [&](int32_t line) { return source + static_cast<size_t>(line) * source_stride; };
     const size_t row_bytes = static_cast<size_t>(columns.count) * bytes;
-    // Tiled columns need no table, so it stays empty and build_row does not read it.
-    column_table table(tile_columns ? span{0, 0} : columns);
-    if (!tile_columns) {
-        // The step comes from the full destination width and the clip only shifts the index. A
-        // clipped stretch therefore picks the same source pixels as an unclipped one.
-        const stretch step = make_stretch(s.x, s.width, d.width);
-        for (int32_t i = 0; i < columns.count; ++i)
-            table.columns[i] = step.line(columns.first + i);
-    }
     if (!tile_rows) {
         const stretch step = make_stretch(s.y, s.height, d.height);
         int32_t previous = -1;
@@ -174,7 +170,7 @@
             if (line == previous)
                 std::memcpy(row_out(i), row_out(i - 1), row_bytes);
             else
-                build_row(row_out(i), source_row(line), s, columns, table.columns, tile_columns, bytes);
+                build_row(row_out(i), source_row(line), s, table, bytes);
             previous = line;
         }
         return;
@@ -193,8 +189,25 @@
         // Runs from the phase to the source's last line, then wraps to its first. With period 4
         // and phase 3, row 0 reads s.y + 3 and row 1 reads s.y.
         const int32_t line = i < period - phase ? s.y + phase + i : s.y + i - (period - phase);
-        build_row(row_out(i), source_row(line), s, columns, table.columns, tile_columns, bytes);
-    }
+        build_row(row_out(i), source_row(line), s, table, bytes);
+    }
+}
+
+} // namespace
+
+void _ui_image_blit_rect(uint8_t* destination, int32_t destination_stride, const ui_rect* destination_rect,
+                         const uint8_t* source, int32_t source_stride, const ui_rect* source_rect, const ui_rect* clip,
+                         int32_t mode, int32_t shift)
+{
+    if (shift < 0 || shift > 2 || destination_rect == nullptr || source_rect == nullptr || clip == nullptr)
+        return;
+    const ui_rect& d = *destination_rect;
+    const ui_rect& s = *source_rect;
+    if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0)
+        return;
+    const column_table table(s, d, *clip, (mode & UI_IMAGE_TILE_HORIZONTAL) != 0);
+    copy_piece(destination, destination_stride, d, source, source_stride, s, *clip, table,
+               (mode & UI_IMAGE_TILE_VERTICAL) != 0, 1 << shift);
 }
 
 int _ui_image_resample_rect(uint8_t* destination, int32_t destination_stride, const ui_rect* destination_rect,
@@ -202,7 +215,7 @@
                             const ui_rect* clip, const ui_image_margins* margins, int32_t horizontal_mode,
                             int32_t vertical_mode, int32_t shift)
 {
-    if (destination_rect == nullptr || source_size == nullptr)
+    if (shift < 0 || shift > 2 || destination_rect == nullptr || source_size == nullptr)
         return 0;
     const ui_rect d = *destination_rect;
     ui_rect cut = clip != nullptr ? *clip : d;
@@ -231,28 +244,33 @@
     const span columns[3] = {{0, left}, {m.left, d.width - m.left - m.right}, {d.width - right, right}};
     const span source_bands[3] = {{0, top}, {m.top, sh - m.top - m.bottom}, {sh - bottom, bottom}};
     const span source_columns[3] = {{0, left}, {m.left, sw - m.left - m.right}, {sw - right, right}};
+    // The source columns do not depend on the band, so each column piece gets one table for all
+    // three. An empty piece or one reaching outside the source gets a table without columns.
+    const auto table_for = [&](int32_t column, bool tile) {
+        const span& to = columns[column];
+        const span& from = source_columns[column];
+        if (to.count <= 0 || !inside(from, sw))
+            return column_table({}, {}, cut, tile);
+        return column_table({from.first, 0, from.count, 0}, {d.x + to.first, 0, to.count, 0}, cut, tile);
+    };
+    // The modes apply along the middle column or band only, so an edge piece tiles in one
+    // direction and the centre in both.
+    const column_table tables[3] = {table_for(0, false), table_for(1, horizontal_mode != 0), table_for(2, false)};
     for (int32_t band = 0; band < 3; ++band)
         for (int32_t column = 0; column < 3; ++column) {
             const span& rows = bands[band];
             const span& cols = columns[column];
             const span& source_rows = source_bands[band];
             const span& source_cols = source_columns[column];
-            // Drops empty pieces, such as those of a zero margin, and pieces reaching outside the
-            // source. A middle whose margins add up to more than the extent has a negative count
-            // and ends here too.
-            if (rows.count <= 0 || cols.count <= 0 || !inside(source_rows, sh) || !inside(source_cols, sw))
+            // Drops empty pieces, such as those of a zero margin, pieces reaching outside the
+            // source and columns the clip hides. A middle whose margins add up to more than the
+            // extent has a negative count and ends here too.
+            if (rows.count <= 0 || !inside(source_rows, sh) || tables[column].shown.count < 1)
                 continue;
-            int32_t mode = UI_IMAGE_STRETCH;
-            // The mode applies along the middle column or band only, so an edge piece tiles in one
-            // direction and the centre in both.
-            if (column == 1)
-                mode |= horizontal_mode != 0 ? UI_IMAGE_TILE_HORIZONTAL : 0;
-            if (band == 1)
-                mode |= vertical_mode != 0 ? UI_IMAGE_TILE_VERTICAL : 0;
             const ui_rect piece = {d.x + cols.first, d.y + rows.first, cols.count, rows.count};
             const ui_rect from = {source_cols.first, source_rows.first, source_cols.count, source_rows.count};
-            _ui_image_blit_rect(destination, destination_stride, &piece, source, source_stride, &from, &cut, mode,
-                                shift);
+            copy_piece(destination, destination_stride, piece, source, source_stride, from, cut, tables[column],
+                       band == 1 && vertical_mode != 0, 1 << shift);
         }
     return 0;
 }
